The colour tests look at too little of a colour. The texture lookup test reads back red alone, always at v = 0, from an image whose two rows are equal, so a wrong row, green or blue goes unnoticed. The material folder test checks which texture files are chosen but not the colour in them. The pixel shading test needs a surface whose red, green and blue differ, as does the flat colour taken from a material. Please cover these cases, so that mixed-up channels or rows fail a test instead of showing up in a rendered picture.

The texture lookup test builds an image of four columns and two rows in which only the red byte is set, and both rows hold the same values. Each case gives a u and an expected red, the lookup is called with v fixed at 0.0f, and rgb[0] is the only result compared. The horizontal wrap and the place of the red byte are therefore well covered, but the vertical coordinate and the other two channels are not covered at all.

Take u = 0.25 and v = 0.5 as an example. With the present image, row 0 and row 1 both give red 64 / 255, green 0 and blue 0, so a lookup that ignored v would return the same colour as a correct one. Once green is 100 in row 1 and 0 in row 0, the correct answer is red 64 / 255 and green 100 / 255, while a lookup stuck on row 0 returns green 0 and fails.

I give each channel its own job in that image. Red keeps its column values 0, 64, 128 and 192, green depends on the row alone, and blue is 51 in every texel. A failing red then points to the column and a failing green to the row. Because blue is constant, its expected value of 51 / 255 holds for every case in the table, including NAN and INFINITY for u, where a broken blend weight would show up in it.

The case table needs v and an expected green. I put both at the end of the struct with a default of 0.0f, so the existing rows stay as they are and keep their meaning: v = 0 selects row 0, where green is 0. The alternative is a second test with its own image and loop, but that would repeat the set-up and separate the horizontal cases from the vertical ones, although both concern the same wrapping.

The new rows use v = 0.5, -0.5, 1.5 and 0.25 at column 1. The first three should all land on row 1, directly or after wrapping, and the last lies halfway between the rows, so its green is 50 / 255. I assume that v times the height counts rows from row 0, just as u times the width counts columns. That agrees with Image24, whose row 0 is the bottom row, but it still has to be confirmed by running the test. I add no non-finite v, because I have no firm ground for saying which row it should select.

The gradient check in the same loop gets the case's v as well. It still asks only that du and dv are finite, because the scale and sign of the gradient are not something I can derive here. The NAN start values stay, since they make a gradient that is never written fail.

The folder test compares texture->path and reflection->path with the expected files, and that shows only which file was chosen. If the loader kept the right path but filled the image wrongly, both checks would still pass. The test writes wood.bmp under TxtrMap in pure red and chrome.bmp in pure green, so a lookup in each loaded image should give (1, 0, 0) and (0, 1, 0). Each bitmap has a single colour, so the coordinates do not matter and I use 0.25 for both. The wood.bmp in the folder itself is blue, so pixels taken from the wrong file would also be noticed. Both tests need the same three comparisons, which is why I put them in one small helper that starts its buffer at -1 to expose a channel left unwritten.

In the pixel shading test, the edge-on check reads edge[1] after a black surface is shaded over white, where all three bytes should be equal. Such a grey result cannot tell the bytes apart. The material stores red, green, blue while ShadePixel writes blue, green, red, so the order has to be reversed on the way. An opaque material with diffuse (1, 0.2, 0) and no highlight, seen head-on, should give the bytes 0, 51, 255. If the order were not reversed, they would be 255, 51, 0, and the new checks on lit[0] and lit[2] would fail.

The same material serves the flat mode at the end of that test. FlatVertexColourOfMaterial is documented as lighting with the material's diffuse colour, so a normal along z should return 1, 0.2 and 0 in red, green, blue order. That colour differs from the light set earlier in the test, so a function that kept the old light would fail. The call probably changes the global light colour, but ResetRenderMaterialState follows directly and restores the shading globals.

No existing expectation is dropped or loosened: the red comparison keeps its tolerance of 1e-5f and simply moves into the helper. The values worth pinning down are the row chosen by v, the three channels of a lookup, the colours of the two loaded maps, and the byte order of a shaded pixel.

@@ -73,6 +73,16 @@
   // The low byte goes first: 1000000 is stored as 40 42 0F 00 in hex. The unsigned cast makes the
   // shift plain for negative values too.
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Compares all three channels of a texture lookup. The expected colour is given as red, green, blue;
+// the bytes of the image are blue, green, red.
+void ExpectTexel(const Image24& image, float u, float v, float red, float green, float blue) {
+  float rgb[3] = {-1, -1, -1};  // no colour is negative, so a channel left unwritten fails
+  TextureLookup(image, u, v, rgb);
+  EXPECT_NEAR(rgb[0], red, 1e-5f) << u << " " << v;
+  EXPECT_NEAR(rgb[1], green, 1e-5f) << u << " " << v;
+  EXPECT_NEAR(rgb[2], blue, 1e-5f) << u << " " << v;
 }
 
 // Points the material directory setting at a scratch folder with a TxtrMap subfolder, so a test
@@ -223,6 +233,9 @@
   EXPECT_EQ(m->texture->path, folder + "/TxtrMap/wood.bmp");
   ASSERT_NE(m->reflection, nullptr);
   EXPECT_EQ(m->reflection->path, folder + "/chrome.bmp");
+  // The images hold the colours of those files: red wood and green chrome.
+  ExpectTexel(m->texture->image, 0.25f, 0.25f, 1.0f, 0.0f, 0.0f);
+  ExpectTexel(m->reflection->image, 0.25f, 0.25f, 0.0f, 1.0f, 0.0f);
   // A texture asks for texture coordinates and a reflection map for the position; with no bump
   // map, tangents are not requested.
   EXPECT_EQ(m->usesTexCoords, 1);
@@ -303,16 +316,23 @@
 }
 
 TEST(Shading, TextureCoordinatesWrapArithmeticallyAndNeverGoNaN) {
-  // Four columns: red 0, 64, 128, 192 (one row twice).
+  // Red tells the column (0, 64, 128, 192), green the row (0, then 100), and blue is 51 everywhere.
   std::vector<uint8_t> pixels(16 * 2, 0);
-  // Red is the third byte of a pixel, hence the + 2; four pixels fill the 12-byte row without
-  // padding.
+  // Four pixels of blue, green, red fill the 12-byte row without padding.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) pixels[static_cast<size_t>(y * 12 + x * 3 + 2)] = static_cast<uint8_t>(64 * x);
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = &pixels[static_cast<size_t>(y * 12 + x * 3)];
+      p[0] = 51;
+      p[1] = static_cast<uint8_t>(100 * y);
+      p[2] = static_cast<uint8_t>(64 * x);
+    }
   Image24 image{4, 2, 12, pixels.data()};
   struct Case {
     float u;
     float red;
+    // Cases that name no v stay in row 0, where green is 0.
+    float v = 0.0f;
+    float green = 0.0f;
   };
   // The wrapped u times the width of 4 gives the column: 0.75 lands on column 3, 1.25 wraps to
   // 0.25 and column 1, and 0.125 gives 0.5, the mean of 0 and 64. -1e9 is a whole number, so it
@@ -323,16 +343,18 @@
       {-1e9f, 0.0f},           // far outside: no loop as long as |u|
       {NAN, 0.0f},             {INFINITY, 0.0f},
       {0.125f, 32 / 255.0f},   // halfway between columns 0 and 1
+      // The wrapped v times the height of 2 gives the row in the same way.
+      {0.25f, 64 / 255.0f, 0.5f, 100 / 255.0f},
+      {0.25f, 64 / 255.0f, -0.5f, 100 / 255.0f},  // -0.5 and 1.5 both wrap to 0.5
+      {0.25f, 64 / 255.0f, 1.5f, 100 / 255.0f},
+      {0.25f, 64 / 255.0f, 0.25f, 50 / 255.0f},   // halfway between rows 0 and 1
   };
   for (const Case& c : cases) {
-    // No colour is negative, so -1 shows up a lookup that writes nothing; the NaN gradients below
-    // serve the same end.
-    float rgb[3] = {-1, -1, -1};
-    TextureLookup(image, c.u, 0.0f, rgb);
-    EXPECT_NEAR(rgb[0], c.red, 1e-5f) << c.u;
+    ExpectTexel(image, c.u, c.v, c.red, c.green, 51 / 255.0f);
+    // The NaN start values show up a gradient that is not written.
     float du = NAN, dv = NAN;
-    BumpGradient(image, c.u, 0.0f, du, dv);
-    EXPECT_TRUE(std::isfinite(du) && std::isfinite(dv)) << c.u;
+    BumpGradient(image, c.u, c.v, du, dv);
+    EXPECT_TRUE(std::isfinite(du) && std::isfinite(dv)) << c.u << " " << c.v;
   }
 }
 
@@ -388,6 +410,19 @@
   // The share kept is 0.5 * 0.75 = 0.375, and 95.625 rounds to 96.
   EXPECT_EQ(edge[1], static_cast<uint8_t>(std::floor(0.375f * 255 + 0.5f)));
 
+  // The material holds red, green, blue and the pixel blue, green, red; only a colour with three
+  // different channels shows that the order is turned round.
+  RenderMaterial orange;
+  orange.diffuse[0] = 1.0f;
+  orange.diffuse[1] = 0.2f;
+  orange.diffuse[2] = 0.0f;
+  orange.specular[0] = orange.specular[1] = orange.specular[2] = 0;
+  uint8_t lit[3] = {9, 9, 9};
+  ShadePixel(&orange, lit, 50, 50, 0, 0, Vec3(), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  EXPECT_EQ(lit[0], 0);
+  EXPECT_EQ(lit[1], 51);  // 0.2 * 255
+  EXPECT_EQ(lit[2], 255);
+
   // A bump-mapped face seen straight on: the tangent of a normal along z is not zero, so the pixel
   // gets a colour (the literal tangent (n.y, -n.x, 0) would give NaN).
   const Vec3 tangent = TangentForNormal(Vec3(0, 0, 1));
@@ -417,6 +452,11 @@
   // Almost edge-on, the brightness is about 0.0005, within the tolerance of black.
   FlatVertexColour(Vec3(1, 0, -0.0005f), rgb);
   EXPECT_NEAR(rgb[0], 0.0f, 1e-3f);
+  // The material's diffuse colour takes the place of the light set above.
+  FlatVertexColourOfMaterial(&orange, Vec3(0, 0, 1), rgb);
+  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.2f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.0f);
   ResetRenderMaterialState();
 }
 
